Installing a factory for the shared services, material, persistence or input-check object is unsafe while another thread is creating its own object of that kind. The stored function is read and replaced without synchronization, so the creating thread can call a function that has just been emptied or destroyed. A factory that replaces itself while it runs has the same problem. Hosts should be able to install or reset these factories at any time. A creation already under way finishes with the factory it started with, and later creations use the new one. Single-threaded results stay as they are.

The four factories are process-wide `std::function` objects held in function-local statics, and the objects they build belong to one thread each. An accessor such as `Services()` looks at the calling thread's slot and, when it is empty, reads the process-wide factory. The setters assign straight into that same static. The language makes the first initialization of a function-local static safe, but it gives no protection to later reads and assignments.

So two threads can touch one `std::function` at the same time, with one of them writing. That is a data race, hence undefined behaviour, and it does not need an exotic host. It is enough that one thread calls `SetMaterialFactory` while another asks for `Material()` for the first time.

The shape of the code makes it worse, because the factory is tested and then called as two separate steps. `PerThread` has `if (factory) slot = factory();` on a reference to the static, and `Material()` has `if (MaterialFactory()) slot = MaterialFactory()();`. Suppose a factory F is installed, thread B passes the test, and thread A then runs `SetMaterialFactory(nullptr)`. In the mildest outcome B calls an empty `std::function` and gets `std::bad_function_call`. In a worse one, F's captured state is destroyed while B is still executing it.

The second problem needs only one thread. A host may want a factory that works once, so its lambda calls `SetServicesFactory(nullptr)` and then returns an object. Today that assignment replaces the function whose body is still running, so anything the lambda captured may be gone before its return statement uses it.

The cure is to give each factory a small holder with its own mutex. The creating thread takes a reference to the current factory under the lock, lets go of the lock, and only then calls the function. Testing and calling then refer to the same function, whatever another thread installs in between.

I hold the function through a `std::shared_ptr` rather than copying the `std::function` out. A copy would also be safe, but it would change results for a factory with state of its own. Take a mutable lambda that captures `n = 0` and returns an object numbered `++n`. When two threads create their objects one after the other, today they get 1 and 2, because both call the stored function. With a copy per call both would get 1. Sharing the stored function keeps 1 and 2.

The lock must not be held during the call. A factory is host code, and it may well ask for another shared object or install a factory, as the one-shot example does. With a plain `std::mutex` held, the one-shot factory would lock the same mutex twice on one thread. A recursive mutex would get past that, but every other thread's creation would then wait for the host's constructor to finish.

Destruction needs the same care. When a new factory is installed, the old one may be the last owner of captured objects whose destructors call back into the library. In `Install` the incoming pointer is declared before the lock guard and swapped with the stored one, so the guard is released first and the old function is dropped after that. If another thread is still running the old function, that thread's pointer keeps it alive until the call ends.

Now the first example again under the new code. If B reads the factory before A resets it, B finishes with F's object. If B reads it after the reset, `Make` returns nullptr and B builds the default `clsMaterial`. Either outcome is valid, and `std::bad_function_call` can no longer arise from the reset. In the one-shot example, the local pointer `current` keeps the lambda and its captures alive until it returns, and the next thread gets `DefaultServices`.

`Material()` repeats the slot logic by hand only because its default object takes a `clsMaterial::Shared` argument. I would rather not have the locking rule depend on two copies of that logic. `PerThread` can accept arguments for the default constructor and forward them, so all four accessors go through one function. It also finds the factory from the object type, which makes the four separate factory functions unnecessary.

Several behaviours have to survive. An empty function still means that the library's own class is built, and so does a factory that returns nullptr. A factory that throws still leaves the slot empty, because the exception leaves `Make` before the assignment, so the next request tries again. An object that already exists in a thread is not replaced by a later installation.

One consequence deserves attention from hosts. A setter can return while another thread is still inside the previous factory, so whatever that factory refers to has to outlive such a call. Waiting in the setter for running factories would remove that concern, but it would deadlock the factory that replaces itself. Also, two threads may run the same installed factory at the same moment, as they can today, so a factory with shared state must still protect that state itself.

The public signatures stay as they are, which matters because hosts and the dispatch test install factories with a lambda and reset them with `nullptr`. Both convert to the same `std::function` parameter. The cost is one short lock when a thread first creates an object. Later requests find the slot filled and never reach the mutex.

A test should pin down the deterministic cases first. A services factory that resets itself and then uses a captured string must still return its object, and a fresh thread afterwards must get the default. A counting factory used from two successive fresh threads must yield 1 and then 2. Beyond that, a loop that installs and resets a material factory while fresh threads call `Material()` is worth running under a thread sanitizer, since an ordinary run could miss the race.

@@ -2,10 +2,14 @@
  * Holds the shared component objects per thread. Each object is created on first request, from a
  * process-wide factory when one is installed and from the library's own class otherwise. The
  * factories live in function-local statics and the objects in one thread_local ThreadObjects, so a
- * new factory only affects threads whose slot is still empty. The rest are small numeric and text
+ * new factory only affects threads whose slot is still empty. Each factory has its own lock, so it
+ * can be replaced while other threads create their objects. The rest are small numeric and text
  * helpers.
  */
 #include "frame/modkalbex.h"
+
+#include <mutex>
+#include <utility>
 
 #include "frame/input_check.h"
 #include "frame/persistence.h"
@@ -16,30 +20,54 @@
 namespace tk::modKalbex {
 
 namespace {
-std::function<std::unique_ptr<ISharedServices>()>& ServicesFactory() {
-  static std::function<std::unique_ptr<ISharedServices>()> f;
-  return f;
-}
-std::function<std::unique_ptr<clsMaterial>()>& MaterialFactory() {
-  static std::function<std::unique_ptr<clsMaterial>()> f;
-  return f;
-}
-std::function<std::unique_ptr<IPersistence>()>& PersistenceFactory() {
-  static std::function<std::unique_ptr<IPersistence>()> f;
-  return f;
-}
-std::function<std::unique_ptr<IInputCheck>()>& InputCheckFactory() {
-  static std::function<std::unique_ptr<IInputCheck>()> f;
-  return f;
+// Holds the process-wide factory of T. One thread may install a factory while others call Make.
+template <class T>
+class FactorySlot {
+ public:
+  using Factory = std::function<std::unique_ptr<T>()>;
+
+  // An empty function uninstalls the factory.
+  void Install(Factory f) {
+    // Declared before the lock: after the swap it holds the old factory, which is then released
+    // without the lock, because its captured objects may call back into the library.
+    std::shared_ptr<Factory> next;
+    if (f) next = std::make_shared<Factory>(std::move(f));
+    std::lock_guard<std::mutex> lock(mutex_);
+    factory_.swap(next);
+  }
+
+  // nullptr when no factory is installed or the installed one returns nullptr.
+  std::unique_ptr<T> Make() {
+    std::shared_ptr<Factory> current;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      current = factory_;
+    }
+    if (!current) return nullptr;
+    // Called without the lock, so the factory may itself install a factory; `current` keeps the
+    // running function alive when it is replaced meanwhile.
+    return (*current)();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Shared rather than copied for a call, so a factory with state of its own keeps that state.
+  std::shared_ptr<Factory> factory_;
+};
+
+template <class T>
+FactorySlot<T>& FactoryOf() {
+  static FactorySlot<T> slot;
+  return slot;
 }
 
-// If the factory is unset or returns nullptr, the default class D is built, so the returned
-// reference always refers to an object.
-template <class T, class D>
-T& PerThread(std::unique_ptr<T>& slot, const std::function<std::unique_ptr<T>()>& factory) {
+// If the factory of T is unset or returns nullptr, the default class D is built from
+// `default_args`, so the returned reference always refers to an object.
+template <class D, class T, class... Args>
+T& PerThread(std::unique_ptr<T>& slot, Args&&... default_args) {
   if (!slot) {
-    if (factory) slot = factory();
-    if (!slot) slot = std::make_unique<D>();
+    slot = FactoryOf<T>().Make();
+    if (!slot) slot = std::make_unique<D>(std::forward<Args>(default_args)...);
   }
   return *slot;
 }
@@ -59,23 +87,16 @@
 }  // namespace
 
 ISharedServices& Services() {
-  return PerThread<ISharedServices, DefaultServices>(Objects().services, ServicesFactory());
+  return PerThread<DefaultServices>(Objects().services);
 }
 clsMaterial& Material() {
-  auto& slot = Objects().material;
-  if (!slot) {
-    if (MaterialFactory()) slot = MaterialFactory()();
-    // Built by hand rather than through PerThread, because the default clsMaterial takes a
-    // clsMaterial::Shared argument.
-    if (!slot) slot = std::make_unique<clsMaterial>(clsMaterial::Shared{});
-  }
-  return *slot;
+  return PerThread<clsMaterial>(Objects().material, clsMaterial::Shared{});
 }
 IPersistence& Persistence() {
-  return PerThread<IPersistence, FilePersistence>(Objects().persistence, PersistenceFactory());
+  return PerThread<FilePersistence>(Objects().persistence);
 }
 IInputCheck& InputCheck() {
-  return PerThread<IInputCheck, DefaultInputCheck>(Objects().input_check, InputCheckFactory());
+  return PerThread<DefaultInputCheck>(Objects().input_check);
 }
 HostUi& Ui() {
   auto& u = Objects().ui;
@@ -86,16 +107,16 @@
 }
 
 void SetServicesFactory(std::function<std::unique_ptr<ISharedServices>()> f) {
-  ServicesFactory() = std::move(f);
+  FactoryOf<ISharedServices>().Install(std::move(f));
 }
 void SetMaterialFactory(std::function<std::unique_ptr<clsMaterial>()> f) {
-  MaterialFactory() = std::move(f);
+  FactoryOf<clsMaterial>().Install(std::move(f));
 }
 void SetPersistenceFactory(std::function<std::unique_ptr<IPersistence>()> f) {
-  PersistenceFactory() = std::move(f);
+  FactoryOf<IPersistence>().Install(std::move(f));
 }
 void SetInputCheckFactory(std::function<std::unique_ptr<IInputCheck>()> f) {
-  InputCheckFactory() = std::move(f);
+  FactoryOf<IInputCheck>().Install(std::move(f));
 }
 void SetUi(std::shared_ptr<HostUi> ui) {
   Objects().ui = std::move(ui);
